A mailbox file attached to a message as application/mbox is read as one opaque leaf. The tree gives its text but no way to reach the messages stored in it, although an attached message/rfc822 is read as a message of its own. Make the messages of an attached mailbox reachable as its children, in order, with the mailbox's own quoting undone. The mailbox must still be visited as a single leaf with its whole data. A stored message that cannot be decoded is left out without failing the outer message, and a large mailbox must not use up the whole entity allowance.

After decoding an entity, Body looks at its type in only one way: if IsMessage holds, the decoded data goes through SplitLines and Entity once more and becomes a child. IsMessage accepts message/rfc822 and message/global and nothing else. An entity of type application/mbox therefore ends with its text in data and an empty parts vector, however many messages that text holds.

The reader already knows a little about mailbox files. ReadMimeTree drops a leading "From " line when that line is not a header field, so a message cut out of a mailbox can be read. What is missing is the step from one such line to many: finding each separator in a mailbox and giving the text between two of them to Entity.

I want the children to be the stored messages themselves, directly under the mailbox, the same way the parsed message sits directly under a message/rfc822 entity. Wrapping each one in an artificial message/rfc822 entity would spend two entities and two depth levels per message and would invent a node that has no headers of its own. The mailbox keeps its data, because callers that save it as a file need the original bytes.

VisitLeaves needs no change in its logic. It treats everything that is not multipart as a leaf and returns after visiting it, so a mailbox with children is still visited once, with the same path and the same data. The flat decoder collects leaves through ForEachLeaf, so it goes on seeing one attachment. Only the comment there has to name mailboxes as well as messages. Code that walks parts by itself does meet the new children, and that is the purpose of the change.

The delicate part is recognising a separator. A paragraph of a message may begin with "From ", and not every program that writes mailboxes quotes such a line. I therefore ask for four things: the line is the first one or follows an empty line, it passes the test ReadMimeTree uses today, it contains a time of day, and the next line is a header field. A paragraph like "From my side" followed by more prose fails the last two conditions and stays in its message.

The ReadMimeTree test moves into IsSeparatorLine so that both places share it. ReadMimeTree itself must not become stricter: it accepts any leading "From " line that is not a header field, with or without a time. For that reason the extra conditions live in StartsMessage, which only the mailbox splitter calls.

SplitMailbox moves lines into the messages instead of copying them, and this has a trap. Once a line is moved from, its content is unspecified, and in practice it is often empty, so testing whether the previous line is empty by looking back into the vector could take any line for a gap. I keep that fact in after_empty, which is set before the line is moved. StartsMessage reads only the current line and the next one, and neither has been moved at that point.

Two conventions of the format have to be undone. A body line that would look like a separator is stored with a ">" in front, and lines already quoted get one more, so I remove exactly one ">" from a line made of such marks followed by "From ". Writers also put an empty line after each message, so one trailing empty line per message is dropped. A message with headers and no body keeps the empty line that ends its header block, because only one is taken.

As an example, take a mailbox with the lines "From - Mon Jan  1 10:15:00 2024", "Subject: one", "", "hi", "", "From - Mon Jan  1 10:20:00 2024", "Subject: two", "", ">From here on". Under the present code the application/mbox entity has all of this in data and zero parts. With the new code data is the same and parts has two entries. The first has the header "Subject: one" and data "hi" with its line end, and the second has "Subject: two" and data "From here on" with its line end.

Errors need care, because ReadMimeTree raises EMessageParserError when Base64 data cannot be read. Today a mailbox holding one damaged message causes no error, since nobody looks inside it. If that exception left the mailbox, the whole outer message would become unreadable because of an old mail stored in an attachment. I catch it for each stored message and leave that message out; its text can still be found in the mailbox's data, and the messages around it are still read.

The entity cap is the other way a mailbox could harm its surroundings. Add silently leaves parts out once entities_ reaches kMaxMimeEntities, so a mailbox with thousands of messages could use the whole count and the attachments after it would vanish. I introduce limit_, which starts at kMaxMimeEntities, and a mailbox lowers it for its own duration to half of what is left. With a multipart root and the mailbox as its first part, entities_ is 2 and the limit of 10000 leaves 9998, so the stored messages may raise the count to 5001 at most, and 4999 entities remain for later parts.

A separate counter for mailboxes would be simpler, but the header promises that a tree holds at most kMaxMimeEntities, and a second counter would break that promise. Halving the remainder also works for a mailbox inside a stored message of another mailbox, because each takes its half from the current limit_. When no mailbox is present, limit_ never moves from kMaxMimeEntities, so the checks in Add and Body decide as they do now. SplitMailbox also gets the number of entities still allowed and stops there, since every message costs at least one; a hostile file cannot make it build a long list that nobody reads.

Depth follows the existing rule. The stored messages are one level below the mailbox, and at kMaxMimeDepth the mailbox stays a leaf without children, like an attached message. A text declared application/mbox in which no separator is recognised yields no messages, so it also remains exactly the leaf it is today.

Tests should pin down the two-message example with its unquoted line and its unchanged data, and a ForEachLeaf run that visits the mailbox once. They should also cover a paragraph starting with "From " that does not split a message, and a damaged Base64 message between two good ones that gives two children and no exception. A final case should put a mailbox with more than 10000 tiny messages before a text part and check that the text part is still in the tree.

@@ -2,9 +2,10 @@
  * Parses Internet message text into a tree of MimeEntity nodes and walks its leaves. The text is
  * split into lines the way the line stream splits them. TreeReader then reads a header block, and
  * either splits a multipart body at its boundary lines into child entities or decodes the body by
- * its transfer encoding. The decoded data of an embedded message is parsed again as a child.
+ * its transfer encoding. The decoded data of an embedded message is parsed again as a child, and
+ * that of a mailbox file (application/mbox) as one child per stored message.
  * kMaxMimeDepth caps the depth and kMaxMimeEntities caps the number of entities, counted by one
- * reader per parse.
+ * reader per parse; a mailbox file may use half of the entities that are left when it is reached.
  */
 #include "mail/mime_tree.h"
 
@@ -15,6 +16,9 @@
 namespace mail {
 
 namespace {
+
+// A file of many messages, each after a "From " separator line (RFC 4155).
+constexpr const char* kMailboxType = "application/mbox";
 
 enum class LineKind { Data, Boundary, Closing };
 
@@ -45,6 +49,61 @@
   return lines;
 }
 
+// The line a mailbox file puts before a message. "From : x" is a header field and no separator.
+bool IsSeparatorLine(const std::string& line) {
+  return line.rfind("From ", 0) == 0 && !IsHeaderField(line);
+}
+
+// True when a colon stands between two digits, as in "10:15".
+bool HasTimeOfDay(std::string_view line) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = line.find(':'); i != std::string_view::npos; i = line.find(':', i + 1)) {
+    if (i > 0 && i + 1 < line.size() && is_digit(line[i - 1]) && is_digit(line[i + 1])) return true;
+  }
+  return false;
+}
+
+// Whether line i opens a message of a mailbox file. A paragraph of a message can begin with "From "
+// too, so the line must also carry a time and be followed by a header field. The caller checks that
+// the line is the first one or follows an empty line.
+bool StartsMessage(const std::vector<std::string>& lines, size_t i) {
+  if (!IsSeparatorLine(lines[i]) || !HasTimeOfDay(lines[i])) return false;
+  return i + 1 < lines.size() && IsHeaderField(lines[i + 1]);
+}
+
+// Takes back the quoting of mailbox files: ">From x" gives "From x", and ">>From x" gives
+// ">From x". Other lines stay as they are.
+void UnquoteSeparator(std::string& line) {
+  const size_t quotes = line.find_first_not_of('>');
+  if (quotes == std::string::npos || quotes == 0) return;
+  if (line.compare(quotes, 5, "From ") == 0) line.erase(0, 1);
+}
+
+// The lines of each message in a mailbox file, without the separator lines. Lines before the first
+// separator belong to no message and are dropped. Stops after max_messages messages.
+std::vector<std::vector<std::string>> SplitMailbox(std::vector<std::string> lines, int max_messages) {
+  std::vector<std::vector<std::string>> messages;
+  // Kept apart from lines, because the line before may have been moved out already.
+  bool after_empty = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool starts = after_empty && StartsMessage(lines, i);
+    after_empty = lines[i].empty();
+    if (starts) {
+      if (static_cast<int>(messages.size()) >= max_messages) break;
+      messages.emplace_back();
+    } else if (!messages.empty()) {
+      UnquoteSeparator(lines[i]);
+      messages.back().push_back(std::move(lines[i]));
+    }
+  }
+  // The empty line after a message belongs to the mailbox file. No message is without lines here,
+  // because a header field follows every separator.
+  for (auto& message : messages) {
+    if (message.back().empty()) message.pop_back();
+  }
+  return messages;
+}
+
 class TreeReader {
  public:
   // Headers run up to the first empty line, which is consumed. A line that is neither a header
@@ -81,10 +140,14 @@
     // decoded as a single leaf.
     if (depth < kMaxMimeDepth && e.IsMultipart() && Parts(e, content_type, lines, at_boundary, depth)) return;
     e.data = Decode(e.headers, lines, at_boundary);
-    // The decoded bytes of an embedded message are parsed again as a child one level deeper, read
-    // as not ending at a boundary.
-    if (depth < kMaxMimeDepth && e.IsMessage() && entities_ < kMaxMimeEntities)
+    // The decoded bytes of an embedded message or a mailbox file are parsed again one level deeper,
+    // read as not ending at a boundary. At either cap the entity stays without children.
+    if (depth >= kMaxMimeDepth || entities_ >= limit_) return;
+    if (e.IsMessage()) {
       e.parts.push_back(Entity(SplitLines(e.data), false, depth + 1, "text/plain"));
+    } else if (e.type == kMailboxType) {
+      Mailbox(e, depth);
+    }
   }
 
  private:
@@ -120,8 +183,9 @@
   }
 
   void Add(MimeEntity& e, std::vector<std::string> part, bool at_boundary, int depth) {
-    // Once the cap is reached, further parts are left out without an error.
-    if (entities_ >= kMaxMimeEntities) return;
+    // Once the cap is reached, further parts are left out without an error. Inside a mailbox file
+    // the cap is the lower one set by Mailbox.
+    if (entities_ >= limit_) return;
     const char* child_type = e.type == "multipart/digest" ? "message/rfc822" : "text/plain";
     e.parts.push_back(Entity(std::move(part), at_boundary, depth + 1, child_type));
   }
@@ -149,13 +213,34 @@
     }
   }
 
+  // Adds the messages stored in the mailbox file e as its children; e.data keeps the whole file.
+  void Mailbox(MimeEntity& e, int depth) {
+    // Half of the remaining entities at most, so that the parts after a large mailbox file still
+    // find room in the tree.
+    const int outer_limit = limit_;
+    limit_ = entities_ + (limit_ - entities_) / 2;
+    // Every message takes at least one entity, so no more messages than that are split off.
+    for (auto& message : SplitMailbox(SplitLines(e.data), limit_ - entities_)) {
+      if (entities_ >= limit_) break;
+      try {
+        e.parts.push_back(Entity(std::move(message), false, depth + 1, "text/plain"));
+      } catch (const EMessageParserError&) {
+        // One damaged message in an attached file must not make the outer message unreadable. It is
+        // left out, and its text is still in e.data.
+      }
+    }
+    limit_ = outer_limit;
+  }
+
   int entities_ = 0;
+  // The value of entities_ at which no more entities are added.
+  int limit_ = kMaxMimeEntities;
 };
 
 void VisitLeaves(const MimeEntity& e, std::vector<std::string>& path,
                  const std::function<void(const MimeEntity&, const std::vector<std::string>&)>& visit) {
-  // Entities that are not multipart are leaves, including a message entity with a parsed child; a
-  // multipart with no parts is visited as a leaf too.
+  // Entities that are not multipart are leaves, including a message entity with a parsed child and
+  // a mailbox file with its parsed messages; a multipart with no parts is visited as a leaf too.
   if (!e.IsMultipart() || e.parts.empty()) {
     visit(e, path);
     return;
@@ -172,7 +257,7 @@
 MimeEntity ReadMimeTree(std::string_view text) {
   std::vector<std::string> lines = SplitLines(text);
   // A mailbox file's "From " separator line comes before the header block.
-  if (!lines.empty() && lines[0].rfind("From ", 0) == 0 && !IsHeaderField(lines[0])) lines.erase(lines.begin());
+  if (!lines.empty() && IsSeparatorLine(lines[0])) lines.erase(lines.begin());
   return TreeReader().Entity(std::move(lines), false, 0, "text/plain");
 }
 
